Resolve dotted relative paths in the terminal's database settings from the program folder. DbPath, and Files and Yol in db/db.ini, may begin with "." or "..", for example "../Veri". Such a path is passed on as written today, so on this machine it depends on the working directory of the process, and the same installation can find its databases from one shortcut and miss them from another. After bul(), such paths should already be placed under the program folder, for the companies database and the period databases alike. When Sunucu names a server, its paths must stay as written, and other paths must keep working as they do now.

The place to start is bul(), because it sets every folder the terminal takes from its settings. It takes DbPath from kayitDefteriDbPath() first, and if that is empty it reads Files, Yol and Sunucu from the Firma section of db/db.ini. The two folders, DbPath and Files, go through klasor(), which trims the text, converts native separators and makes sure there is a slash at the end. Nothing in klasor() gives a relative folder a starting point, so "../Veri" becomes "../Veri/" and stays relative.

That relative text then travels on unchanged. ac() copies DbYolu into p.database, and donemYolu() puts the name of the period database directly behind glbDbPath or Files. When Sunucu is empty the database is opened on this machine, and a relative file path is resolved from the current working directory of the process. The working directory depends on how the program was started, and it can change while the program runs. It says nothing about where the installation lies.

The inconsistency is visible inside bul() itself. The ini file is located through m_exeYolu, so the program always finds its own db/db.ini, and the last fallback in donemYolu() is also built from m_exeYolu. Only the paths written inside the settings lose that anchor. Someone who writes "../Veri" into db/db.ini almost certainly means a folder beside the program folder, so the program folder is the natural base.

Take the program folder "D:/Program/", an empty Sunucu, and Files set to "../Veri". Under the present lines Files becomes "../Veri/", and donemYolu("A2024.FDB") returns "../Veri/A2024.FDB". If the working directory is "C:/Isler/Depo", that means "C:/Isler/Veri/A2024.FDB", which is the wrong place. Under the new lines Files becomes "D:/Veri/" and donemYolu() returns "D:/Veri/A2024.FDB", whatever the working directory is.

The most important exception is a configured server. When Sunucu is "depo", the paths in db/db.ini belong to the file system of that machine, and the program folder of the terminal has no meaning there. Files set to "../Veri" must then still give "../Veri/", as it does now. This means that Sunucu has to be known before the other two values are interpreted, whereas the present code reads it last. The key's branch has no such question, because it leaves Sunucu empty.

Next I have to decide which paths count as relative. QDir::isRelativePath() looks like the obvious test, but its answer for "D:/Veri" depends on the platform: outside Windows a drive letter is not an absolute start. It would also catch a bare word, and a bare word in Yol may be a database alias that the engine resolves itself. I therefore accept only a path whose first part is exactly "." or "..". That spelling states the intention plainly, and it cannot be confused with a drive, a root or an alias. A folder called "..Veri" does not match either, because the whole first part is compared.

For a path that does not match, programdan() returns the text exactly as it received it, including surrounding blanks. Files and DbPath are trimmed by klasor() afterwards anyway. Yol goes to GirisBellegi::firmalarVeritabani(), which is shared with the main program's login, so I want that function to receive the same input as today for every path that is not dotted.

For a dotted path, the order matters with Yol. It may name either the file or its folder, and firmalarVeritabani() sorts that out. I do not know here whether it inspects the disk to do so. If it does, it needs the final path and not the relative one, so the placement has to come first. With the program folder "D:/Program/", Yol set to "../Veri/FIRMALAR.FDB" reaches it as "D:/Veri/FIRMALAR.FDB" instead of in its relative form.

QDir::cleanPath() does the joining, because it removes the "." and ".." parts and gives a path that is readable in an error message. It also drops a slash at the end, and that slash may be what marks Yol as a folder. So programdan() puts the slash back through klasor() when the setting had one. If the program folder is empty, the joined path is still relative, so it means the same as before.

I considered doing the placement inside klasor(), since both folders already pass through it. The constructor uses klasor() for the program folder itself, though, before any base exists, and Yol does not pass through klasor() because it can be a file. Resolving the path later, in ac() and donemYolu(), would be no better. It would repeat the server rule in two places, and the public members Files, glbDbPath and DbYolu would still hold the unresolved text for anyone who reads them.

Because the order of reading changes, I prefer to rewrite bul() instead of threading conditions through it. Each source gets its own function that returns a small struct with the four values: anahtarYerleri() for the key and iniYerleri() for db/db.ini. bul() asks the key first, falls back to the ini file when the key gives no folder, and then assigns all four members. The present code needs explicit clear() calls, because the key's branch returns before the ini file is read. With four unconditional assignments an earlier call cannot leave anything behind.

The precedence itself stays the same. A DbPath that is empty or consists of blanks ends as an empty string after klasor(), so db/db.ini is used as before. A DbPath that is set still gives FIRMALAR.FDB in its folder, and the ini file is not read. kayitDefteriDbPath() is a public static function and keeps returning the stored text, because it has no program folder to work with.

For callers, no signature changes. The connection form calls bul() and later builds s.DbYolu from donemYolu(veritabani(firma, donem)), so it receives the resolved period path without any work of its own. The visible difference is that the public members now hold the placed path for a dotted setting. The check of the database name in donemYolu() is not touched, so a name from the table still has to be a plain file name.

A test should write a db/db.ini under a temporary program folder and set Files and Yol to dotted paths. It should then compare Files, DbYolu and donemYolu() with paths beside that folder, and repeat the comparison after changing the working directory. A second case should add Sunucu and expect the dotted text to stay. Further cases should pin a dotted DbPath, a setting of "." alone, which must give the program folder, and an absolute path with a drive letter, which must come through unchanged on every platform.

@@ -3,6 +3,10 @@
  * names from it. bul() sets the paths, ac() opens DbBaglanti with them, and the reading methods
  * need that open connection. donemYolu() then uses the folders bul() found to build the path of
  * the chosen period's database.
+ *
+ * A path in the settings may start with "." or "..". On this machine it then counts from the
+ * program folder, not from the working directory, which differs with the way the program was
+ * started. Paths on a database server are left to that server.
  */
 #include "store_terminal/BaglantiService.h"
 
@@ -19,13 +23,67 @@
 
 // Gives a folder in a form to which a file name can simply be appended: "D:/Veri" becomes
 // "D:/Veri/". Empty stays empty, since callers take that as "not set" and a lone "/" would mean
-// the root.
+// the root. A relative folder stays relative here; programdan() is what gives it its place.
 QString klasor(QString yol)
 {
     yol = QDir::fromNativeSeparators(yol.trimmed());
     if (!yol.isEmpty() && !yol.endsWith(QLatin1Char('/')))
         yol += QLatin1Char('/');
     return yol;
+}
+
+// True for a path whose first part is "." or "..", such as "../Veri" or "." alone. A bare name is
+// not meant, since in Yol it may be an alias that the engine resolves itself.
+bool noktaliYol(const QString& yol)
+{
+    const QString ilk = yol.section(QLatin1Char('/'), 0, 0);
+    return ilk == QLatin1String(".") || ilk == QLatin1String("..");
+}
+
+// Places such a path under the program folder: with "D:/Program/" the path "../Veri" becomes
+// "D:/Veri". Any other path is returned exactly as it came. A slash at the end is kept, since
+// cleanPath() drops it and it may be what marks Yol as a folder.
+QString programdan(const QString& exeYolu, const QString& yol)
+{
+    const QString duz = QDir::fromNativeSeparators(yol.trimmed());
+    if (!noktaliYol(duz))
+        return yol;
+    const QString tam = QDir::cleanPath(exeYolu + duz);
+    return duz.endsWith(QLatin1Char('/')) ? klasor(tam) : tam;
+}
+
+// What one source says about the databases. A value that the source does not give stays empty.
+struct Yerler {
+    QString dbPath;
+    QString files;
+    QString sunucu;
+    QString dbYolu;
+};
+
+// The key names one folder for the companies and the periods, always without a server.
+Yerler anahtarYerleri(const QString& exeYolu, const QString& dbPath)
+{
+    Yerler y;
+    y.dbPath = klasor(programdan(exeYolu, dbPath));
+    if (!y.dbPath.isEmpty())
+        y.dbYolu = y.dbPath + QStringLiteral("FIRMALAR.FDB");
+    return y;
+}
+
+Yerler iniYerleri(const QString& exeYolu)
+{
+    const talvo::IniFile ini(exeYolu + QStringLiteral("db/db.ini"));
+    Yerler y;
+    // Read first, because it decides whose file system the two paths belong to.
+    y.sunucu = ini.readString(QStringLiteral("Firma"), QStringLiteral("Sunucu")).trimmed();
+    const auto oku = [&](const QString& anahtar) {
+        const QString yol = ini.readString(QStringLiteral("Firma"), anahtar);
+        return y.sunucu.isEmpty() ? programdan(exeYolu, yol) : yol;
+    };
+    y.files = klasor(oku(QStringLiteral("Files")));
+    // the companies database itself, or (as the main program's login takes it) its folder
+    y.dbYolu = talvo::GirisBellegi::firmalarVeritabani(oku(QStringLiteral("Yol")));
+    return y;
 }
 
 } // namespace
@@ -43,7 +101,7 @@
             .toString();
     };
     // A value for the whole machine wins over the user's; an empty one counts as missing and falls
-    // through.
+    // through. The text is returned as it is stored; bul() places a relative one.
     QString v = oku(QSettings::SystemScope);
     if (v.isEmpty())
         v = oku(QSettings::UserScope);
@@ -52,20 +110,14 @@
 
 void BaglantiService::bul()
 {
-    glbDbPath = klasor(kayitDefteriDbPath());
-    // Cleared on each call, because the branch for the key returns without reading the ini file
-    // and would otherwise keep values of an earlier call.
-    Files.clear();
-    Sunucu.clear();
-    if (!glbDbPath.isEmpty()) {
-        DbYolu = glbDbPath + QStringLiteral("FIRMALAR.FDB");
-        return;
-    }
-    const talvo::IniFile ini(m_exeYolu + QStringLiteral("db/db.ini"));
-    Files = klasor(ini.readString(QStringLiteral("Firma"), QStringLiteral("Files")));
-    // the companies database itself, or (as the main program's login takes it) its folder
-    DbYolu = talvo::GirisBellegi::firmalarVeritabani(ini.readString(QStringLiteral("Firma"), QStringLiteral("Yol")));
-    Sunucu = ini.readString(QStringLiteral("Firma"), QStringLiteral("Sunucu")).trimmed();
+    Yerler y = anahtarYerleri(m_exeYolu, kayitDefteriDbPath());
+    if (y.dbPath.isEmpty())
+        y = iniYerleri(m_exeYolu);
+    // All four are assigned on each call, so that no value of an earlier call remains.
+    glbDbPath = y.dbPath;
+    Files = y.files;
+    Sunucu = y.sunucu;
+    DbYolu = y.dbYolu;
 }
 
 void BaglantiService::ac()
@@ -76,6 +128,8 @@
     if (DbYolu.isEmpty())
         throw talvo::DbError(QStringLiteral("Firmalar veritabanı bulunamadı."), 0, talvo::DbErrorKind::ConnectFailed);
     talvo::ConnectionParams p;
+    // Without a server, bul() has already placed a path that starts with "." or ".." under the
+    // program folder.
     p.database = DbYolu;
     p.server = Sunucu;
     p.user = talvo::InstallSettings::instance().dbUser();
@@ -127,7 +181,8 @@
 }
 
 // Needs bul() to have run. The folders already end in a slash through klasor(), so with Files
-// "D:/Veri/" the name "A2024.FDB" gives "D:/Veri/A2024.FDB".
+// "D:/Veri/" the name "A2024.FDB" gives "D:/Veri/A2024.FDB". bul() has also placed the folders
+// that start with "." or ".." by then, so only the name is appended here.
 QString BaglantiService::donemYolu(const QString& veritabani) const
 {
     if (!duzDosyaAdi(veritabani))
